The section tests treat a reference as an opaque number: it is pushed, popped and compared, but never used to reach the insertion point it names. A mix-up between two sections that each have a point of the same number would therefore go unnoticed. I want these tests to follow a popped reference to its section and point and fill it. They should also check how a waiting reference combines with an open point or a held section when flushable is asked, and that section keys which have gone round again still fit a reference.

The reference tests have two halves that never meet. ReferencesWaitOnAStackAndAnEmptyStackAnswersZero pushes 0x10002 and 0x30004 and checks the order in which they come back. KeyAndPointTravelInOneWord checks the arithmetic of make_reference and breakup_reference. Neither takes a number that came off a stack, splits it, and goes to the section and point it names, although that is what a reference is for.

The gap matters because insertion point numbers are counted per section: last_point is a field of SectionFields. Two sections that are open together can both have a point 1, and only the key in the lower 16 bits tells them apart. A test with a single section cannot show that the key does its work, since there is no wrong section to arrive at.

The stack test also has a small hole of its own. Its comment says that, by the layout tested below, 0x30004 is key 4 with point 3 and 0x10002 is key 2 with point 1. The table in KeyAndPointTravelInOneWord holds key and point pairs (1, 1), (3, 0), (32767, 2) and (5, 32767), so neither of the two cited values is in it. I add both, and then the comment rests on something that is checked.

To follow references in more than one test I need push and pop outside the stack test, where pop is a local lambda at present. I move it into the fixture as pop_reference, with its checks that the routine fills in the code sa::reference and the type host::type::value32. Every pop in the new tests then makes those checks too. push_reference becomes a helper beside it and returns the status, in the way write does, so that the caller asserts on it.

reference_to builds a reference from a section and a point number. It reads the key back through the get slot as sa::key instead of taking it as a parameter. A key passed in by the test would only prove that the test agrees with itself, whereas this way the number depends on what the section really stores. For a section made with key 7 and point 1 it gives 65536 + 7, which is 0x10007.

follow does the reverse. It splits the reference, looks through the sections it is given for the one whose key matches, goes back to the point with get_insert, and returns that section. If no key matches, it records a failure and returns null. The caller then asserts which section came back before writing to it, so a wrong key stops the test before any text goes to a null object.

I considered driving this through a real markup document, which probably does the same search over its open sections. That would bring in the document's own decisions about when to open and flush sections, and a failure would no longer point at the section class. A search over a short list of sections in the fixture is enough to show that the parts fit together.

The main new test uses sections with keys 1 and 2. Both write a first letter, both make an insertion point with the same number, and both write a last letter behind it. The second section then holds a reference to the first section's point, which is 0x10001. Popping and following it must return the first section, although the second comes first in the list handed to follow. Writing "b" there gives "abc" when the first section is copied.

The other half of that test is that the second section stays as it was. Its own point 1 is still open, so copyable answers 0 for it while the first section answers 1. Filling the point directly then gives "xyz". If the key were ignored, the search would stop at the second section and the assertion on the returned object would fail, so the mix-up can no longer hide behind equal point numbers.

Flushable depends on several conditions, and the existing cases near the stack test look at one at a time. With two references waiting, the present test asks once before any pop and once after the stack is empty, so an answer that turned to 1 after the first pop would pass. I ask again between the two pops and expect 0, because 0x10002 is still waiting then.

A second new test combines a waiting reference with an open point, in both orders. With both present, flushable and copyable answer 0. When the point is closed first, copyable turns to 1 while flushable stays at 0 until the reference is popped. When the reference is popped first, both answers stay at 0 until the point is closed. This separates the two questions: a reference stops only the flush, while an open point stops the copy as well.

The held section gets the same treatment in a few lines. It is already checked to be copyable but not flushable while nothing else is waiting. I push a reference, pop it again, and expect flushable still to be 0. This guards against a pop that reports the section as free merely because its stack is empty.

The last part is the key itself. section_key runs from 1 to 32767 and then starts again at 1, because a reference has 16 bits for the key. These tests do not check that boundary yet, and it is where an off-by-one would give 0 or a negative key. For the 32767th section the key is 32767, for the 32768th it is (32767 % 32767) + 1, which is 1, and for the 65534th it is 32767 again. Each key is also packed with the largest point, 32767, and split again, so the test shows that neither half disturbs the other.

I leave some things out on purpose. I do not write to a section after a failed get_insert, and I do not copy one section into another, because the behaviour there would have to be checked in the section's implementation first. The expectations I add follow from the header's constexpr functions or from behaviour the existing tests already rely on, so they should hold with the program as it stands. The only new include is initializer_list, for the parameter of follow.

@@ -1,7 +1,10 @@
 // MARKUP.SECTION: writes at the current stream, insertion points filled later and copied in
-// chain order, the flushable and copyable answers, the reference stack, and insertion point
-// numbers that are never given twice.
+// chain order, the flushable and copyable answers, the reference stack, references followed to
+// the section and point they name, insertion point numbers that are never given twice, and
+// section keys that go round again.
 #include "markup/mrksect.h"
+
+#include <initializer_list>
 
 #include "tests/markup/markup_fixture.h"
 
@@ -56,6 +59,36 @@
   int32_t ask(Object* s, int32_t selector) {
     EXPECT_EQ(send(s, selector, {kel::result_item(host::attr::positional, host::type::int32)}), 0);
     return kel::item_int(last[0]);
+  }
+  Status push_reference(Object* s, int32_t reference) {
+    return send(s, ss::push_reference, {kel::value_item(host::attr::positional, reference)});
+  }
+  int32_t pop_reference(Object* s) {
+    // The item goes in with the positional code and type 0. The routine fills in the code and the
+    // type as well as the value, which is why both are checked.
+    EXPECT_EQ(send(s, ss::pop_reference, {kel::result_item(host::attr::positional, 0)}), 0);
+    EXPECT_EQ(last[0].code, sa::reference);
+    EXPECT_EQ(last[0].type, host::type::value32);
+    return kel::item_int(last[0]);
+  }
+  int16_t key_of(Object* s) {
+    return static_cast<int16_t>(kel::item_int(get(s, sa::key, host::type::int16)));
+  }
+  // The key comes from the section itself, so the reference names what the section really holds.
+  int32_t reference_to(Object* s, int32_t point) {
+    return kel::markup::make_reference(key_of(s), static_cast<int16_t>(point));
+  }
+  // Goes back to the point the reference names, in the one of the sections that has its key, and
+  // answers that section; null, with a failure recorded, when none has it.
+  Object* follow(int32_t reference, std::initializer_list<Object*> sections) {
+    const kel::markup::Reference r = kel::markup::breakup_reference(reference);
+    for (Object* s : sections) {
+      if (key_of(s) != r.key) continue;
+      EXPECT_EQ(get_insert(s, r.point), 0);
+      return s;
+    }
+    ADD_FAILURE() << "no section has the key " << r.key;
+    return nullptr;
   }
   std::string copied(Object* s) {
     Object* target = sink();
@@ -139,30 +172,27 @@
   EXPECT_EQ(ask(s, ss::copyable), 1);
   EXPECT_EQ(kel::item_int(get(s, sa::held, host::type::int32)), 1);
   EXPECT_EQ(kel::item_int(get(s, sa::key, host::type::int16)), 7);
+  // A reference that comes and goes leaves the stack empty again, but does not lift the hold.
+  ASSERT_EQ(push_reference(s, reference_to(s, 1)), 0);
+  EXPECT_EQ(pop_reference(s), 0x10007);
+  EXPECT_EQ(ask(s, ss::flushable), 0);
 }
 
 TEST_F(Section, ReferencesWaitOnAStackAndAnEmptyStackAnswersZero) {
   Object* s = section();
   setup(s);
-  auto pop = [&] {
-    // The item goes in with the positional code and type 0. The routine fills in the code and the
-    // type as well as the value, which is why both are checked.
-    EXPECT_EQ(send(s, ss::pop_reference, {kel::result_item(host::attr::positional, 0)}), 0);
-    EXPECT_EQ(last[0].code, sa::reference);
-    EXPECT_EQ(last[0].type, host::type::value32);
-    return kel::item_int(last[0]);
-  };
-  EXPECT_EQ(pop(), 0);
+  EXPECT_EQ(pop_reference(s), 0);
   for (int32_t reference : {0x10002, 0x30004}) {
-    ASSERT_EQ(send(s, ss::push_reference, {kel::value_item(host::attr::positional, reference)}), 0);
+    ASSERT_EQ(push_reference(s, reference), 0);
   }
   EXPECT_EQ(ask(s, ss::flushable), 0);  // references wait
   EXPECT_EQ(ask(s, ss::copyable), 1);
   // The last reference pushed comes back first. By the layout tested below, 0x30004 is key 4 with
   // point 3, and 0x10002 is key 2 with point 1.
-  EXPECT_EQ(pop(), 0x30004);
-  EXPECT_EQ(pop(), 0x10002);
-  EXPECT_EQ(pop(), 0);
+  EXPECT_EQ(pop_reference(s), 0x30004);
+  EXPECT_EQ(ask(s, ss::flushable), 0);  // one still waits
+  EXPECT_EQ(pop_reference(s), 0x10002);
+  EXPECT_EQ(pop_reference(s), 0);
   EXPECT_EQ(ask(s, ss::flushable), 1);
 }
 
@@ -188,6 +218,59 @@
   EXPECT_EQ(copied(s), "a132");
 }
 
+TEST_F(Section, AReferenceLeadsToThePointOfTheSectionItNames) {
+  Object* first = section(1);
+  Object* second = section(2);
+  setup(first);
+  setup(second);
+  ASSERT_EQ(write(first, "a"), 0);
+  ASSERT_EQ(write(second, "x"), 0);
+  // Each section counts its own points, so both have a point of this number and only the key in
+  // the reference tells them apart.
+  const int32_t point = insertion_point(first);
+  EXPECT_EQ(insertion_point(second), point);
+  ASSERT_EQ(write(first, "c"), 0);
+  ASSERT_EQ(write(second, "z"), 0);
+  ASSERT_EQ(push_reference(second, reference_to(first, point)), 0);
+  const int32_t reference = pop_reference(second);
+  EXPECT_EQ(reference, 0x10001);
+  // The section that held the reference is looked at first and must be passed over.
+  Object* named = follow(reference, {second, first});
+  ASSERT_EQ(named, first);
+  ASSERT_EQ(write(named, "b"), 0);
+  EXPECT_EQ(ask(first, ss::copyable), 1);
+  EXPECT_EQ(copied(first), "abc");
+  // The point of the same number in the other section is still open and still empty.
+  EXPECT_EQ(ask(second, ss::copyable), 0);
+  ASSERT_EQ(get_insert(second, point), 0);
+  ASSERT_EQ(write(second, "y"), 0);
+  EXPECT_EQ(copied(second), "xyz");
+}
+
+TEST_F(Section, AReferenceAndAnOpenPointEachStopTheFlush) {
+  Object* s = section();
+  setup(s);
+  int32_t point = insertion_point(s);
+  ASSERT_EQ(push_reference(s, 0x10002), 0);
+  EXPECT_EQ(ask(s, ss::flushable), 0);
+  EXPECT_EQ(ask(s, ss::copyable), 0);
+  // The point goes first: the text is complete, but the reference still waits for it.
+  ASSERT_EQ(get_insert(s, point), 0);
+  EXPECT_EQ(ask(s, ss::flushable), 0);
+  EXPECT_EQ(ask(s, ss::copyable), 1);
+  EXPECT_EQ(pop_reference(s), 0x10002);
+  EXPECT_EQ(ask(s, ss::flushable), 1);
+  // The reference goes first: the open point alone stops both.
+  point = insertion_point(s);
+  ASSERT_EQ(push_reference(s, 0x10002), 0);
+  EXPECT_EQ(pop_reference(s), 0x10002);
+  EXPECT_EQ(ask(s, ss::flushable), 0);
+  EXPECT_EQ(ask(s, ss::copyable), 0);
+  ASSERT_EQ(get_insert(s, point), 0);
+  EXPECT_EQ(ask(s, ss::flushable), 1);
+  EXPECT_EQ(ask(s, ss::copyable), 1);
+}
+
 TEST_F(Section, DeleteTakesItsStreamsWithIt) {
   Object* s = section();
   setup(s);
@@ -211,7 +294,8 @@
   // 65536 + 32767, which is 0x27FFF. The largest point, 32767, leaves the sign bit clear, so the
   // word stays positive.
   constexpr Case cases[] = {
-      {1, 1, 0x10001}, {3, 0, 3}, {32767, 2, 0x27FFF}, {5, 32767, 0x7FFF0005}};
+      {1, 1, 0x10001}, {2, 1, 0x10002}, {4, 3, 0x30004},
+      {3, 0, 3}, {32767, 2, 0x27FFF}, {5, 32767, 0x7FFF0005}};
   for (const Case& c : cases) {
     EXPECT_EQ(kel::markup::make_reference(c.key, c.point), c.reference);
     const kel::markup::Reference r = kel::markup::breakup_reference(c.reference);
@@ -220,5 +304,23 @@
   }
 }
 
+TEST(Reference, SectionKeysGoRoundAgainAndFitAReference) {
+  struct Case {
+    int64_t made;
+    int16_t key;
+  };
+  // The key after 32767 is 1 again, never 0 and never negative.
+  constexpr Case cases[] = {{1, 1},     {2, 2},         {32767, 32767},
+                            {32768, 1}, {65534, 32767}, {65535, 1}};
+  for (const Case& c : cases) {
+    const int16_t key = kel::markup::section_key(c.made);
+    EXPECT_EQ(key, c.key) << c.made;
+    const kel::markup::Reference r =
+        kel::markup::breakup_reference(kel::markup::make_reference(key, 32767));
+    EXPECT_EQ(r.key, c.key) << c.made;
+    EXPECT_EQ(r.point, 32767) << c.made;
+  }
+}
+
 }  // namespace
 }  // namespace markup_tests
